A line series in the scope chart can be given any TPenStyle, but only psDot and psDash are honoured. Traces set to psDashDot or psDashDotDot come out as solid lines, and a psClear trace is still painted. Please make line traces follow these three styles too, so that several traces can be told apart by pattern and a trace can be hidden without losing its points.

The pen of a line trace takes its style from a chained conditional in paintEvent. The conditional tests s.PenStyle for psDot, then for psDash, and gives Qt::SolidLine for whatever is left. TPenStyle has six values, so psSolid shares that last branch with psDashDot, psDashDotDot and psClear. For the two patterned styles this loses a distinction that the caller asked for. For psClear the result is the opposite of the request, because a pen that should leave no mark draws a full line.

Qt has a direct counterpart for each of the six values, so the need is a complete mapping and nothing more elaborate. I could extend the conditional, but it already nests two tests on one line, and three more would make it hard to read. It would also keep the weakness that caused the problem, namely that an unhandled style silently becomes solid. I prefer a small function, TracePenStyle, next to LabelPixelSize in the unnamed namespace, with a switch that names every value. Without a default label, a compiler that checks enum switches can warn if TPenStyle gains a value later. The return after the switch covers an integer cast to the enum that matches no enumerator, and it gives Qt::SolidLine, which is also what the conditional gives for such a value.

Take a series with PenStyle psDashDot and PenWidth 1. At present both comparisons fail and the pen gets Qt::SolidLine, whereas with the mapping it gets Qt::DashDotLine. Now take a psClear series with PenWidth 2 and a single point. Today its pen is solid and two pixels wide, so a dot appears in the chart. With the mapping the pen style is Qt::NoPen, and the point leaves no mark. The values psSolid, psDash and psDot map to the same Qt styles as before, so traces using them keep their look.

For psClear I also consider leaving the loop iteration early, before the polygon is built. That would save mapping the points to pixels, but it would put a second decision about pen styles into paintEvent. Qt::NoPen already suppresses both the polyline and the single point, so I keep the decision in one place. The width still comes from std::max(1, s.PenWidth), and the hidden series keeps its Points, so giving it another style and repainting brings the trace back. A caller that sets one of the three styles today will see its trace change, which is the purpose of this work.

A test should render a chart with one horizontal trace in a colour of its own and look at the pixels along it. With psDashDot and psDashDotDot the row should contain both trace and background pixels, and with psClear no pixel of the trace colour. The psClear check is worth repeating with a single point, since that case is painted separately from the polyline. A psSolid trace should still cover its row without gaps.

@@ -99,6 +99,29 @@
 // Height 140 gives 10 pixels, 154 and more 11, below 126 it is 8. PlotRect and paintEvent must
 // both use this size, or the margins would not fit the painted labels.
 int LabelPixelSize(int Height) { return std::max(8, std::min(11, Height / 14)); }
+
+// The Qt style of a trace's pen; psClear gives a pen that draws nothing, so the trace is hidden
+// while its points stay. There is no default label, so that a compiler can warn about a TPenStyle
+// value missing here.
+Qt::PenStyle TracePenStyle(TPenStyle Style)
+{
+    switch (Style) {
+    case psSolid:
+        return Qt::SolidLine;
+    case psDash:
+        return Qt::DashLine;
+    case psDot:
+        return Qt::DotLine;
+    case psDashDot:
+        return Qt::DashDotLine;
+    case psDashDotDot:
+        return Qt::DashDotDotLine;
+    case psClear:
+        return Qt::NoPen;
+    }
+    // Only a number outside the enumeration gets here.
+    return Qt::SolidLine;
+}
 
 }  // namespace
 
@@ -244,7 +267,7 @@
             continue;
         }
         QPen pen(ToQColor(s.Color), std::max(1, s.PenWidth));
-        pen.setStyle(s.PenStyle == psDot ? Qt::DotLine : s.PenStyle == psDash ? Qt::DashLine : Qt::SolidLine);
+        pen.setStyle(TracePenStyle(s.PenStyle));
         p.setPen(pen);
         QPolygonF line;
         line.reserve(qsizetype(s.Points.size()));
